Pictures that carry an RGB profile are only converted to sRGB when they are stored with 24 bits per pixel. A picture with a colour table (1, 4 or 8 bits) or with 32 bits per pixel keeps its raw values, so the same image shows different colours depending on how it was stored. Please have the embedded profile honoured for colour-table pictures too, and for 32-bit pictures in the usual blue, green, red, spare byte order. The depth must not change, pixel indices and the spare byte must stay as they are, and 24-bit and CMYK results must not change.

convertToSrgb gives up at its first condition when dib.bitCount() is anything other than 24. That happens before the profile is even opened, so a usable RGB profile on an 8-bit or 32-bit picture has no effect at all. The function returns false and the stored numbers are later read as if they were sRGB, which they are not.

The JPEG, PNG and TIFF readers all call convertToSrgb after loading and do not use its result. A skipped picture is therefore not reported anywhere; it simply comes out with the wrong colours. Because those calls already pass the picture and its profile, the missing depths can be handled inside this function, and its signature can stay as it is.

The cause is that the conversion is written for one layout. Both the input and the output format of the transform are TYPE_BGR_8, and the loop hands whole pixel rows to cmsDoTransform. Neither fits a colour-table picture, whose rows hold indices, or a 32-bit picture, whose pixels are four bytes wide. Dropping the depth check alone would therefore corrupt pictures: an 8-bit row would be treated as width times three bytes and overrun. The function first has to know where the colours are and how they are laid out.

For colour tables, the colours are the RgbQuad entries, stored as blue, green, red, reserved. That is exactly TYPE_BGRA_8 in Little CMS terms: three swapped channels and one extra byte. Converting the table in place is enough, because each index then points to a converted colour. The alternative would be to expand such a picture to 24 bits and run the existing loop. That would change the depth the reader chose and make an 8-bit picture about three times as large, for no gain in accuracy, since at most 256 distinct colours exist anyway.

For 32 bits, a BI_RGB picture has the same four-byte layout, so TYPE_BGRA_8 serves again, this time over rows. A BI_BITFIELDS picture can place its channels anywhere, so I compare its three masks with the red, green and blue masks of the usual order, 0x00ff0000, 0x0000ff00 and 0x000000ff. If they differ, the picture is left alone and the result is false, as today. I prefer that to guessing a byte order, because a wrong guess would swap channels. 16-bit pictures also keep returning false, since their channels are not whole bytes.

The fourth byte needs no special handling. Little CMS does not write extra channels unless it is asked to copy them, and here the source and destination are the same memory, so the byte keeps its value. Asking for cmsFLAGS_COPY_ALPHA would only copy each byte onto itself.

This splits naturally into two small helpers. colourFormat answers which Little CMS format the stored colours have, with 0 meaning that they cannot be converted. transformColours runs the transform over either the table or the rows. toSrgbTransform then needs an output format, because its output is fixed to three bytes per pixel today, which would pack converted table entries too tightly. convertToSrgb passes the same format for input and output, which also keeps the in-place conversion safe.

The new outputFormat parameter sits before flags, and that affects CmykConverter. Its call passes cmsFLAGS_NOOPTIMIZE as the third argument, and both parameters are cmsUInt32Number. If I left that call alone it would still compile, but the flag would be taken as a pixel format and the optimisation would come back. So the call has to name TYPE_BGR_8 explicitly, followed by the flag. With that, the arguments that reach cmsCreateTransform for CMYK are the same as before.

The order of the checks matters as well. Today the icc and size tests come first in the condition, so the picture's header is not read when there is no profile. A reader may well call this with an empty handle in that case, and asking for the format first would then dereference a null block. I therefore keep the profile test on its own in front and determine the format only after it.

Take an 8-bit picture with 256 table entries and a wide-gamut RGB profile. At present bitCount() is 8, the condition holds, the result is false and all 256 entries stay raw. With the change, colourFormat gives TYPE_BGRA_8, a single cmsDoTransform call covers the 256 entries, and the result is true. The pixel rows are not touched. For a 32-bit BI_RGB picture with a pixel stored as 40, 80, 200, 127, today's result is also false. Afterwards the first three bytes are converted and the 127 remains. A 24-bit picture gets TYPE_BGR_8 for both formats and the same row loop, so its outcome is what it is now.

One consequence deserves a check. A grey table under an RGB profile now goes through the transform too, just as grey pixels in a 24-bit picture do already. With an ordinary display profile the entries should stay neutral, apart from possible rounding. If other code tests for exactly equal channels to recognise greyscale pictures, it is worth confirming that it still does so. The function's declaration comment also speaks only of 24-bit pictures; its description of that case remains right, though it is now narrower than the behaviour.

Tests should build the same colours as a 24-bit picture and as an 8-bit table, convert both with one non-sRGB profile, and expect matching values to within a level. They should also pin that the pixel indices and the reserved bytes are unchanged, that a 32-bit picture keeps its fourth byte, and that one with swapped red and blue masks returns false untouched. A last case with a null profile and an empty handle should return false without reading the handle.

@@ -13,6 +13,10 @@
     "/usr/share/color/icc/ghostscript/default_cmyk.icc",
     "/usr/share/color/icc/ghostscript/ps_cmyk.icc",
 };
+
+// The red, green and blue masks of 32-bit pixels stored as blue, green, red
+// and a spare byte, the order that BI_RGB implies.
+constexpr std::uint32_t kBgrMasks[] = {0x00ff0000, 0x0000ff00, 0x000000ff};
 
 struct ProfileCloser {
     cmsHPROFILE profile;
@@ -30,6 +34,33 @@
     return std::strncmp(description, "sRGB", 4) == 0;
 }
 
+bool hasBgrByteOrder(const DibHandle& dib)
+{
+    if (dib.header().compression == BI_RGB)
+        return true;
+    return dib.header().compression == BI_BITFIELDS
+        && std::memcmp(dib.masks(), kBgrMasks, sizeof kBgrMasks) == 0;
+}
+
+// The Little CMS format of the colours a picture stores: its colour table
+// entries up to 8 bits, its pixels above. 0 when they are not whole bytes in
+// blue-green-red order.
+cmsUInt32Number colourFormat(const DibHandle& dib)
+{
+    switch (dib.bitCount()) {
+    case 1:
+    case 4:
+    case 8:
+        return TYPE_BGRA_8;
+    case 24:
+        return TYPE_BGR_8;
+    case 32:
+        return hasBgrByteOrder(dib) ? TYPE_BGRA_8 : 0;
+    default:
+        return 0;
+    }
+}
+
 cmsHPROFILE standardCmykProfile()
 {
     for (const char* path : kStandardCmykProfiles)
@@ -41,36 +72,53 @@
     return nullptr;
 }
 
-// Only a transform over whole-byte sRGB rows is made; errors stay quiet.
+// Only transforms to whole-byte sRGB colours are made; errors stay quiet.
 void quietLcms(cmsContext, cmsUInt32Number, const char*) {}
 
 // Relative colorimetric: the paper's white becomes white and colours inside
 // sRGB keep their values, as other viewers convert. `flags` may ask Little
 // CMS not to replace the conversion by its coarse 8-bit table, which puts
 // saturated CMYK colours up to 16 levels off.
-cmsHTRANSFORM toSrgbTransform(cmsHPROFILE source, cmsUInt32Number inputFormat, cmsUInt32Number flags = 0)
+cmsHTRANSFORM toSrgbTransform(cmsHPROFILE source, cmsUInt32Number inputFormat, cmsUInt32Number outputFormat,
+                              cmsUInt32Number flags = 0)
 {
     cmsSetLogErrorHandler(quietLcms);
     const ProfileCloser srgb{cmsCreate_sRGBProfile()};
-    return cmsCreateTransform(source, inputFormat, srgb.profile, TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC,
+    return cmsCreateTransform(source, inputFormat, srgb.profile, outputFormat, INTENT_RELATIVE_COLORIMETRIC,
                               flags);
+}
+
+// Runs a transform made for colourFormat(dib) over the stored colours in
+// place. With a colour table only the table changes, the pixels keep their
+// indices. Little CMS leaves the fourth byte of table entries and 32-bit
+// pixels as it is.
+void transformColours(DibHandle& dib, cmsHTRANSFORM transform)
+{
+    if (dib.bitCount() <= 8) {
+        cmsDoTransform(transform, dib.palette(), dib.palette(), cmsUInt32Number(dib.paletteSize()));
+        return;
+    }
+    for (int y = 0; y < dib.height(); ++y)
+        cmsDoTransform(transform, dib.row(y), dib.row(y), cmsUInt32Number(dib.width()));
 }
 
 }  // namespace
 
 bool convertToSrgb(DibHandle& dib, const std::uint8_t* icc, std::size_t size)
 {
-    if (!icc || size == 0 || dib.bitCount() != 24)
+    if (!icc || size == 0)
+        return false;
+    const cmsUInt32Number format = colourFormat(dib);
+    if (format == 0)
         return false;
     cmsSetLogErrorHandler(quietLcms);
     const ProfileCloser source{cmsOpenProfileFromMem(icc, cmsUInt32Number(size))};
     if (!source.profile || cmsGetColorSpace(source.profile) != cmsSigRgbData || isSrgb(source.profile))
         return false;
-    cmsHTRANSFORM transform = toSrgbTransform(source.profile, TYPE_BGR_8);
+    cmsHTRANSFORM transform = toSrgbTransform(source.profile, format, format);
     if (!transform)
         return false;
-    for (int y = 0; y < dib.height(); ++y)
-        cmsDoTransform(transform, dib.row(y), dib.row(y), cmsUInt32Number(dib.width()));
+    transformColours(dib, transform);
     cmsDeleteTransform(transform);
     return true;
 }
@@ -88,8 +136,8 @@
     }
     const ProfileCloser source{own ? own : standardCmykProfile()};
     if (source.profile)
-        m_transform =
-            toSrgbTransform(source.profile, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, cmsFLAGS_NOOPTIMIZE);
+        m_transform = toSrgbTransform(source.profile, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, TYPE_BGR_8,
+                                      cmsFLAGS_NOOPTIMIZE);
 }
 
 CmykConverter::~CmykConverter()
